The termination test program can only put the window in one state before a signal arrives: halfway through writing an import. Two other moments matter just as much to a user. One is an idle window holding a title that was typed but not saved, and the other is the preview still counting the rows of a chosen file. Please let the program be started as `edit`, announcing `typed`, and as `count FILE`, announcing `counting` halfway and `counted N` at the end without importing anything. `import FILE` must behave as it does today, and unusable arguments must still exit with status 2.

The program accepts one way of being started. The check at the top of `main` returns 2 when `argc < 3` or when `argv[1]` is not `import`, and everything after it serves that one scenario: the preview runner always answers true, the progress observer only announces `importing`, and the function given to `runWindowProgram` types the title and triggers `actionImport` straight after. A test that wants to send its signal at another moment has nothing to wait for.

Two moments are missing. With an idle window, the typed title is the only thing at stake, and no import has touched the book shown since it was typed. During the preview's count, a progress dialog is running but the import's own writing has not begun, which is a different piece of work to interrupt. The observer already sees the count, because it checks for the label `Importing books…` precisely to ignore it. So the information is there and is only being thrown away.

I prefer named modes in this program to a second helper program, since the window, the typed title, the seams and the slowed steps are common to all three scenarios. I put the reading of the arguments into one small function that returns an enum with an `Unknown` value. That keeps the single exit with status 2, and the rest of `main` asks about the mode instead of comparing strings again. Only `count` and `import` need a file, so `edit` is recognised with `argc` equal to 2. The file name must then be read from `argv[2]` only when that argument exists.

For `count`, the observer's condition turns into a comparison: the label says whether the import is writing, and the announcement is due when that differs from whether we are counting. The threshold `done * 2 > total` stays as it is. With a `total` of 1000, a step at 500 announces nothing and a step at 501 does, in either mode. In `import` mode the condition reduces to the present one, so `importing` still comes at the same step. The pause of `StepPauseMs` applies to the count's steps already, so a large enough file leaves time for the signal to land.

The preview runner must answer false in `count` mode, otherwise a signal that arrives late would meet an import and the test would be examining the wrong state. Before it declines, it prints `counted` with `preview.counted().imported`, the number of books the import would add. This plays the part that `summary` plays for an import: a test that reads it knows that the count ran to the runner before the signal took effect. Whether the runner is still called after a count that was cancelled is decided by the import action, probably not, and that has to be checked before a test relies on the absence of that line.

Under the present lines, `termination_child edit` has `argc` 2 and exits with 2 before any window exists, and `termination_child count books.csv` passes the length check but fails the `strcmp` and exits with 2 as well. Under the new lines the first types the title, prints `typed` and returns to the event loop without triggering the import. The second types the title, triggers the import, prints `counting` past the halfway point and, if left alone, `counted N`. `termination_child import` without a file and an unrecognised word both still give 2.

In `edit` mode the announcement has to follow `setText`, so that a signal sent on reading `typed` always finds the title in the form. A test of that mode should wait for the line, send the signal and check that the catalogue holds the title afterwards. A test of `count` should do the same on `counting` and also check that no book of the file was added. The comment at the top of the program describes its arguments, so the two new forms belong there too.

@@ -3,6 +3,12 @@
 // file chooser, preview and summary box standing in for the user, and announces on
 // standard output what it is doing:
 //
+//   termination_child edit          types a title into the book shown and leaves it there
+//                                   ("typed"), the window idle until a signal comes
+//   termination_child count FILE    types the title, then chooses FILE for an import whose
+//                                   preview is declined ("counting" once half the file was
+//                                   counted, slowed as the import is; "counted N" at the
+//                                   end, N the books the import would add)
 //   termination_child import FILE   types a title into the book shown, then imports FILE
 //                                   ("importing" once half the file went in, slowed a
 //                                   little per step, so a signal lands in the middle;
@@ -34,30 +40,57 @@
 
 const char *const TypedTitle = "typed before the signal";
 
+// What the program is doing when the signal is to land.
+enum class Mode { Unknown, Edit, Count, Import };
+
+// The mode the arguments ask for; Unknown when they name none or lack its FILE.
+Mode askedMode(int argc, char *argv[])
+{
+    const char *const name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "edit") == 0)
+        return Mode::Edit;
+    if (argc > 2 && std::strcmp(name, "count") == 0)
+        return Mode::Count;
+    if (argc > 2 && std::strcmp(name, "import") == 0)
+        return Mode::Import;
+    return Mode::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || std::strcmp(argv[1], "import") != 0)
+    const Mode mode = askedMode(argc, argv);
+    if (mode == Mode::Unknown)
         return 2;
-    const QString file = QString::fromLocal8Bit(argv[2]);
+    const bool counting = mode == Mode::Count;
+    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     ImportSeams::setFileChooser([file](QWidget *) { return file; });
-    ImportSeams::setPreviewRunner([](ImportPreview &) { return true; });
+    ImportSeams::setPreviewRunner([counting](ImportPreview &preview) {
+        if (counting)
+            announce(QStringLiteral("counted %1").arg(preview.counted().imported));
+        return !counting;
+    });
     ImportSeams::setSummaryBox([](QWidget *, const QString &, const QString &text) {
         announce(QStringLiteral("summary ") + text);
     });
-    bool importing = false;
-    ImportSeams::setProgressObserver([&importing](QProgressDialog &dialog, qint64 done, qint64 total) {
+    bool halfway = false;
+    ImportSeams::setProgressObserver([&halfway, counting](QProgressDialog &dialog, qint64 done, qint64 total) {
         // The preview's count of the rows comes first, with its own progress.
-        if (!importing && done * 2 > total && dialog.labelText() == QStringLiteral("Importing books…")) {
-            importing = true;
-            announce(QStringLiteral("importing"));
+        const bool writing = dialog.labelText() == QStringLiteral("Importing books…");
+        if (!halfway && done * 2 > total && writing != counting) {
+            halfway = true;
+            announce(counting ? QStringLiteral("counting") : QStringLiteral("importing"));
         }
         QThread::msleep(StepPauseMs);
     });
-    return runWindowProgram(argc, argv, [](Quillmere &window) {
-        QTimer::singleShot(0, &window, [&window] {
+    return runWindowProgram(argc, argv, [mode](Quillmere &window) {
+        QTimer::singleShot(0, &window, [&window, mode] {
             lineEdit(window, "lineEdit_Tytul")->setText(QLatin1String(TypedTitle));
+            if (mode == Mode::Edit) {
+                announce(QStringLiteral("typed"));
+                return;
+            }
             window.findChild<QAction *>(QStringLiteral("actionImport"))->trigger();
         });
     });
